The printer probe tests only use a printer that the till cannot reach, so the probe's first step, the till's own TCP connection, is never seen to succeed. A probe that troubled the print hub for a printer within the till's reach would go unnoticed. Cover the direct path on the live socket: a reachable printer gets the till's own result, receives no bytes and is not put to the hub. Checking several printers together should ask the hub only about the unreachable one. A printer that comes back should lose the hub's earlier answer.

A probe has two steps. According to the comment on PrinterProbe's header, the till first tries a TCP connection of its own, and the print hub is asked only when that fails. This suite covers the second step over the fake server's live socket, but its one printer builder, bar(), always takes its address and port from m_unreachable. That is also the only FakePrinter the class holds, so the first step never ends in success here.

The gap matters because a wrong probe could still satisfy the present checks. Suppose check() asked the hub for every printer and let the hub's answer win. The bar printer would show the same entry as now, since the hub decides its outcome anyway. The fault would appear only for a printer that the till can reach, and no such printer exists in the suite.

I therefore want a second fake printer that listens. A FakePrinter behaves normally until told otherwise, so a member m_reachable needs no setup of its own. Calling normal() on m_unreachable inside a test is the obvious alternative, but then the other tests would depend on that test restoring the refusal, even when it fails halfway. Two printers with fixed roles avoid that.

With two printers, bar() should no longer be the only place that fills in a PosPrinter. I move its body into printerAt(), which takes an id and a FakePrinter, and let bar() and kitchen() each call it in one line. bar() still returns id prn-bar with the address and port of m_unreachable, so its callers get the same printer as before.

The lookup of recorded requests has to change as well. sentProbe() returns the first print:hub:probe-printer record, whichever printer it concerns. To state that the hub was not asked about the kitchen printer, I need the records of one printer. sentProbes() therefore filters by the printerId inside the recorded text and returns a list, and an empty list is then a precise statement about that printer.

Filtering by id has a second advantage. I expect the server's reset between tests to drop the recorded payloads, but I would rather not rest a negative check on that. No test expects a hub request for prn-kitchen, so its list must be empty whatever other tests have sent. The test that compares the raw text takes value(0) of the list for prn-bar. If nothing was recorded, that is an empty object, as sentProbe() returned, and the check for four payload keys still fails.

A direct result cannot be compared with one fixed PrinterProbe, because latencyMs is the time that the connection really took. reachedDirectly() checks the rest exactly: reachable is true, checking and viaHub are false, there is no error, and latencyMs has some value. Expecting a particular latency, or an upper bound, would make the test depend on the load of the machine.

The first new test sets the hub to answer that the printer is unreachable, with the ECONNREFUSED text, and then checks the kitchen printer. If the till used the hub's answer, the entry would have reachable false, viaHub true and the error "Refused", and reachedDirectly() would be false. With the till's own connection the entry is reachable, without viaHub and without an error. Under the present helpers this input cannot be built at all, since bar() always leads to the hub.

The same test can hold the probe to its promise that it prints nothing. The fake printer records the bytes of every connection, so allBytes() must be empty. Looking right after check() returns would be too early, because the bytes could still be on their way. I wait until one more connection has closed than had been accepted before the check, and only then look at the bytes. The fake printer does not record status requests among the ticket bytes, so the check concerns printable data and not status queries.

The second test covers checkAll(), which probes its printers at the same time. With the hub answering reachable and a latencyMs of 7, the bar entry must be reachable via the hub with 7, while the kitchen entry must be the till's own. Two entries in the map, a recorded request for prn-bar and none for prn-kitchen show that the two probes do not mix. A mistake that gave the hub's answer to both printers would set viaHub on the kitchen entry and fail.

The third test concerns time rather than place. A printer refuses, the hub confirms the refusal, and the entry holds viaHub with "Refused". Then the printer listens again on the same port and is checked once more. The new entry must be entirely the till's own: a leftover viaHub or error would tell the cashier that a working printer is refused. The number of recorded requests for prn-terrace must also stay what it was after the first check. This printer changes its behaviour, so it is local to the test, and the shared ones keep their roles.

startTill() still has to succeed first in the new tests, although two of them end with a direct result. If no hub were listed, the absence of a request would say nothing, because there would be nobody to ask. The comment above startTill() gives only the reason that applies to the hub's path, so I extend it with this second one. The comment at the top of the file also speaks only of probes that go through the hub, and it needs a sentence about the printers that the till reaches itself.

I leave out the case of a till without any hub. The entry it should end with is not something I can derive from the declarations, and startTill() is built to reject that situation. The new checks rest on what the probe's header promises: direct connection first, hub afterwards, an error only when the printer is not reachable. The one detail I infer is that the measured milliseconds of the direct connection end up in latencyMs, which is probably the reason that the field exists for both paths.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // A printer probe that goes through the print hub over the fake server's live socket: the request as
 // the server receives it and the hub's answer as the till reads it. The hub is one the server lists
-// and that answers probes itself (routes/printer_setup.js).
+// and that answers probes itself (routes/printer_setup.js). A printer that the till reaches by its own
+// connection is not put to that hub, which is tested here too.
 
 #include "features/printing/model/printer_probe.h"
 
@@ -37,10 +38,11 @@
     std::shared_ptr<PosSocket> m_socket;
     std::unique_ptr<ProviderContainer> m_container;
     FakePrinter m_unreachable;
+    FakePrinter m_reachable; // listens throughout
 
     // Returns false when the socket does not come up or when no hub is listed after the refresh.
     // Each test verifies this first, because without a hub the probe would end after its direct
-    // try and the hub's path would go untested.
+    // try and the hub's path would go untested; nor would it mean anything that no hub was asked.
     bool startTill() {
         m_socket = liveSocket(m_token, kProbeRestaurant);
         if (!m_socket)
@@ -52,20 +54,34 @@
         QCoro::waitFor(m_container->notifier(hubStatusProvider).refresh());
         return m_container->read(hubStatusProvider).primary() != nullptr;
     }
-    PosPrinter bar() {
+    static PosPrinter printerAt(const QString& id, const FakePrinter& fake) {
         PosPrinter printer;
-        printer.id = QStringLiteral("prn-bar");
-        printer.ip = m_unreachable.address();
-        printer.port = m_unreachable.port();
+        printer.id = id;
+        printer.ip = fake.address();
+        printer.port = fake.port();
         return printer;
     }
-    // Finds the first probe request among the payloads the server recorded, or gives an empty
-    // object when there is none.
-    QJsonObject sentProbe() {
-        for (const QJsonValue& sent : m_server.control("GET", "/printing/payloads")["payloads"].toArray())
-            if (sent.toObject().value("event") == QStringLiteral("print:hub:probe-printer"))
-                return sent.toObject();
-        return {};
+    PosPrinter bar() { return printerAt(QStringLiteral("prn-bar"), m_unreachable); }
+    PosPrinter kitchen() { return printerAt(QStringLiteral("prn-kitchen"), m_reachable); }
+
+    static QJsonObject payloadOf(const QJsonObject& sent) {
+        return QJsonDocument::fromJson(sent.value("text").toString().toUtf8()).object();
+    }
+    // The probe requests for this printer among the payloads the server recorded.
+    QList<QJsonObject> sentProbes(const QString& printerId) {
+        QList<QJsonObject> probes;
+        for (const QJsonValue& value : m_server.control("GET", "/printing/payloads")["payloads"].toArray()) {
+            const QJsonObject sent = value.toObject();
+            if (sent.value("event") == QStringLiteral("print:hub:probe-printer") &&
+                payloadOf(sent).value("printerId").toString() == printerId)
+                probes.append(sent);
+        }
+        return probes;
+    }
+    // Whether the entry is the till's own finding. Its latency is a real one, so any will do.
+    static bool reachedDirectly(const PrinterProbe& probe) {
+        return probe.reachable && !probe.checking && !probe.viaHub && !probe.error.has_value() &&
+               probe.latencyMs.has_value();
     }
 
 private slots:
@@ -99,8 +115,8 @@
         expected.viaHub = true;
         expected.error = QStringLiteral("Refused");
         QCOMPARE(m_container->read(printerProbeProvider).value("prn-bar"), expected);
-        const QJsonObject sent = sentProbe();
-        const QJsonObject payload = QJsonDocument::fromJson(sent.value("text").toString().toUtf8()).object();
+        const QJsonObject sent = sentProbes("prn-bar").value(0);
+        const QJsonObject payload = payloadOf(sent);
         QCOMPARE(payload.keys().size(), 4);
         // QJsonObject sorts its keys, so the parsed payload can't show the order they were sent
         // in. The raw text is compared instead, in two parts around the probe id, which changes
@@ -134,6 +150,57 @@
         QCoro::waitFor(m_container->notifier(printerProbeProvider).check(bar()));
         QCOMPARE(m_container->read(printerProbeProvider).value("prn-bar"), PrinterProbe::failed());
     }
+
+    // The hub is set to deny the printer, so its answer could not pass for the till's own finding.
+    // The bytes are looked at once the connection has closed, when no more can follow.
+    void aPrinterTheTillReachesIsNotPutToTheHub() {
+        m_server.control("POST", "/printer-setup/hub-probe",
+                         {{"reachable", false}, {"error", "connect ECONNREFUSED 10.0.0.9:9100"}});
+        const int before = m_reachable.connectionCount();
+        QVERIFY(startTill());
+        QCoro::waitFor(m_container->notifier(printerProbeProvider).check(kitchen()));
+        QVERIFY(reachedDirectly(m_container->read(printerProbeProvider).value("prn-kitchen")));
+        QVERIFY(sentProbes("prn-kitchen").isEmpty());
+        QVERIFY(m_reachable.waitForClosed(before + 1, kProbeWaitMs));
+        QVERIFY(m_reachable.allBytes().isEmpty());
+    }
+
+    void checkingAllAsksTheHubOnlyForWhatTheTillCannotReach() {
+        m_server.control("POST", "/printer-setup/hub-probe", {{"reachable", true}, {"latencyMs", 7}});
+        QVERIFY(startTill());
+        QCoro::waitFor(m_container->notifier(printerProbeProvider).checkAll({bar(), kitchen()}));
+        const PrinterProbes probes = m_container->read(printerProbeProvider);
+        PrinterProbe expected;
+        expected.reachable = true;
+        expected.viaHub = true;
+        expected.latencyMs = 7;
+        QCOMPARE(probes.size(), 2);
+        QCOMPARE(probes.value("prn-bar"), expected);
+        QVERIFY(reachedDirectly(probes.value("prn-kitchen")));
+        QVERIFY(!sentProbes("prn-bar").isEmpty());
+        QVERIFY(sentProbes("prn-kitchen").isEmpty());
+    }
+
+    // This printer changes its behaviour, so it is the test's own.
+    void aPrinterThatComesBackLosesTheHubsAnswer() {
+        m_server.control("POST", "/printer-setup/hub-probe",
+                         {{"reachable", false}, {"error", "connect ECONNREFUSED 10.0.0.9:9100"}});
+        FakePrinter terrace;
+        terrace.refuse();
+        const PosPrinter printer = printerAt(QStringLiteral("prn-terrace"), terrace);
+        QVERIFY(startTill());
+        QCoro::waitFor(m_container->notifier(printerProbeProvider).check(printer));
+        PrinterProbe refused;
+        refused.viaHub = true;
+        refused.error = QStringLiteral("Refused");
+        QCOMPARE(m_container->read(printerProbeProvider).value("prn-terrace"), refused);
+        const auto asked = sentProbes("prn-terrace").size();
+
+        terrace.normal();
+        QCoro::waitFor(m_container->notifier(printerProbeProvider).check(printer));
+        QVERIFY(reachedDirectly(m_container->read(printerProbeProvider).value("prn-terrace")));
+        QCOMPARE(sentProbes("prn-terrace").size(), asked);
+    }
 };
 
 KELVANE_TEST_MAIN(TestPrinterProbeServer)
